Secondary windows should open on the monitor where the user is working. Today `PlaceFormBeside` measures everything against the primary screen, so a form placed beside or centred over a window on a second monitor is pulled back to the primary one. `PlaceFormAt` likewise centres a form without a parent on the primary screen, wherever the mouse is. A form placed beside a reference should stay on the screen that shows most of that reference, and a parentless form should start centred on the screen under the cursor. Results on a single screen at the origin must stay the same.

`PlaceFormBeside` takes the size of the primary screen and passes it to `PlaceBesidePosition` together with the outer size of the form and the outer rectangle of the reference. `OuterRect` returns global coordinates, so a reference on a second monitor has a left edge beyond the primary screen's width, or a negative one if that monitor stands on the left. The arithmetic, however, assumes a screen that starts at (0, 0), and the comment above `PrimaryScreen` says so. The cause of the problem is that mismatch between global rectangles and a screen described by its size alone.

A centred call shows it. Take two 1920 by 1080 screens side by side, with the primary on the left, a reference of 800 by 600 at (2400, 200) and a form of 400 by 300. `BesideAxis` centres the form at left 2600, but 2600 + 400 exceeds 1920 - 20, so the clamp in `PlaceBesidePosition` sets left to 1500. The top is 350. The form lands at (1500, 350), on the primary screen, while its reference is on the other one. The about window and the shell file operations both ask for this centred placement, so they can run into it.

The uncentred path fails in a different way. With a reference of 300 by 400 at (2000, 100) and the same form, `pos` starts at 2030, which is greater than `half` at 960, so it becomes the smaller of 960 and 1970. The form goes to left 960 and top 240, again on the primary screen. Relaxing the final clamp would therefore not be enough, because the middle of the screen also has to be the middle of the right screen.

My approach is to give `BesideAxis` the start of the screen as well as its size, and to compute the middle as `screenStart + screenSize / 2`. That value is a coordinate and no longer a length, so I rename `half` to `middle`. The other comparisons on the axis involve only `pos`, the reference, that middle and plain lengths, so they hold unchanged once all the positions are in global coordinates.

`PlaceBesidePosition` is declared in the header with a `QSize` for the screen and is tested directly, so its signature and its results have to stay. I put the two-axis calculation and the margins into an internal function, `PlaceBesideOnScreen`, which takes the screen as a `QRect`. `PlaceBesidePosition` then forwards to it with a rectangle at the origin. For that rectangle every added start is zero, so the middle, the right margin of 20, the bottom margin of 50 and the minimum of 20 all come out as they do now.

Another option is to leave the arithmetic alone, shift the reference by the screen's top-left corner in `PlaceFormBeside`, and shift the result back. That would be shorter and numerically equivalent. I prefer passing the rectangle, because all coordinates then share one system and no caller has to remember a pair of opposite shifts.

With the screen rectangle in place, the first example keeps its centred left of 2600, since 3000 is below the limit of 3820, and the form opens at (2600, 350). In the second example the middle is 2880 and the form would end at 2430, so it moves to end at the middle, which puts left at 2480. That end also clears the reference, whose right side plus 30 is 2330. The top stays 240, because both screens start at the same height and are equally tall.

The check for a reference that fills the screen benefits too. A window maximized on a second monitor 1280 pixels wide is compared with 1920 - 100 today, so it does not count as filling the screen across. Measured against its own screen, 1280 is at least 1280 - 100, and the form is centred over it, which is what the comment in `BesideAxis` intends for a maximized window.

The next question is which screen a rectangle belongs to. Using its top-left corner is tempting, but a window dragged slightly over an edge would then count as being on the wrong monitor. I choose the screen with the largest intersection, computed in 64 bits. The search begins with the primary screen and switches only for a strictly larger area, so the primary wins a tie. It also remains the choice when the rectangle lies off every screen, and such a reference is therefore still measured against the primary screen.

`PlaceFormAt` needs a slightly different rule. With a parent, the header describes the form as centred on that parent, so I take the screen showing most of the parent's client area, mainly to read the right `virtualGeometry`. Where the monitors form one virtual desktop, that should be the same rectangle as today. Without a parent, the best hint of where the user is working is the cursor, which the function already reads. I use `QGuiApplication::screenAt` for it and fall back to the primary screen if the point is on none. The cursor is read once, so the choice of screen and `in.cursor` agree.

The placement request needs some care. Its values are screen coordinates and keep their meaning, but for a parentless form the axes it leaves at `NotSet` now start from the screen under the cursor. I consider that consistent, because those axes are explicitly unconstrained. I leave `in.desktop` as the whole virtual desktop, since a requested position may deliberately point to another monitor. The 1920 by 1080 fallback for having no screen at all also stays, shared by both functions.

The existing checks of `PlaceBesidePosition` already pin down the zero-origin case and should pass untouched. For the new behaviour, a test would have to run `PlaceFormBeside` with two screens configured and verify the two examples above, plus a reference on a monitor with a negative left edge. A parentless form with the cursor on the second screen completes the set. The test that compares a window's position with `PlaceFormAtPosition` probably runs on one screen, where the chosen screen is the primary one as before.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,34 +24,45 @@
 
 namespace {
 
-// One axis of PlaceBesidePosition: `offset` is 30 across and 50 down.
-int BesideAxis(int size, int refStart, int refSize, int screenSize, bool centre, int offset) {
+// One axis of PlaceBesideOnScreen: `offset` is 30 across and 50 down. The
+// screen covers `screenSize` pixels from `screenStart` on.
+int BesideAxis(int size, int refStart, int refSize, int screenStart, int screenSize, bool centre,
+               int offset) {
   // A reference that fills the screen on this axis (a maximized window)
   // leaves no room beside it: the form would end up pressed into the
   // screen's far corner, so it is centred over the reference instead.
   if (centre || refSize >= screenSize - 100) return refStart + (refSize - size) / 2;
-  const int half = screenSize / 2;
+  const int middle = screenStart + screenSize / 2;
   int pos = refStart + offset;
-  if (pos > half) {
+  if (pos > middle) {
     // The reference stands in the far half: put the form at the middle, but
     // never less than 30 pixels before the reference starts.
-    pos = std::min(half, refStart - 30);
-  } else if (size + pos < half) {
+    pos = std::min(middle, refStart - 30);
+  } else if (size + pos < middle) {
     // The form fits before the middle: end it there, but clear the reference.
-    pos = half - size;
+    pos = middle - size;
     if (pos + size < refStart + refSize + 30) pos = refStart + refSize + 30 - size;
   }
   return pos;
 }
 
+// PlaceBesidePosition for a screen that may start anywhere on the desktop;
+// `ref`, `screen` and the result share the desktop's coordinates.
+QPoint PlaceBesideOnScreen(QSize form, QRect ref, QRect screen, bool centreX, bool centreY) {
+  int left = BesideAxis(form.width(), ref.left(), ref.width(), screen.left(), screen.width(), centreX, 30);
+  int top = BesideAxis(form.height(), ref.top(), ref.height(), screen.top(), screen.height(), centreY, 50);
+  // QRect::right() is the last pixel; the screen's end is one past it.
+  const int screenRight = screen.left() + screen.width();
+  const int screenBottom = screen.top() + screen.height();
+  if (left + form.width() > screenRight - 20) left = screenRight - form.width() - 20;
+  if (top + form.height() > screenBottom - 50) top = screenBottom - form.height() - 50;
+  return {std::max(left, screen.left() + 20), std::max(top, screen.top() + 20)};
+}
+
 }  // namespace
 
 QPoint PlaceBesidePosition(QSize form, QRect ref, QSize screen, bool centreX, bool centreY) {
-  int left = BesideAxis(form.width(), ref.left(), ref.width(), screen.width(), centreX, 30);
-  int top = BesideAxis(form.height(), ref.top(), ref.height(), screen.height(), centreY, 50);
-  if (left + form.width() > screen.width() - 20) left = screen.width() - form.width() - 20;
-  if (top + form.height() > screen.height() - 50) top = screen.height() - form.height() - 50;
-  return {std::max(left, 20), std::max(top, 20)};
+  return PlaceBesideOnScreen(form, ref, QRect(QPoint(0, 0), screen), centreX, centreY);
 }
 
 namespace {
@@ -123,29 +135,58 @@
   return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// The arithmetic works in the coordinates of the primary screen, whose
-// top-left corner is the origin.
-QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
+// Number of pixels of `rect` that lie on `screen`.
+int64_t ShownArea(const QScreen* screen, const QRect& rect) {
+  const QRect shown = screen->geometry().intersected(rect);
+  return static_cast<int64_t>(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `rect`. The primary screen wins a tie and
+// stands in for a `rect` off every screen; null when there is no screen.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  int64_t bestArea = ShownArea(best, rect);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t area = ShownArea(screen, rect);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen under `point`, or the primary one when the point is on none.
+QScreen* ScreenUnder(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen's rectangle on the desktop, or a usual one without any screen.
+QRect ScreenArea(const QScreen* screen) { return screen ? screen->geometry() : QRect(0, 0, 1920, 1080); }
 
 }  // namespace
 
 void PlaceFormBeside(QWidget* form, QWidget* reference, bool centreX, bool centreY) {
   if (!form || !reference) return;
-  const QScreen* screen = PrimaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(1920, 1080);
-  form->move(PlaceBesidePosition(OuterRect(form).size(), OuterRect(reference), screenSize, centreX, centreY));
+  const QRect ref = OuterRect(reference);
+  const QRect screen = ScreenArea(ScreenShowing(ref));
+  form->move(PlaceBesideOnScreen(OuterRect(form).size(), ref, screen, centreX, centreY));
 }
 
 void PlaceFormAt(QWidget* form, const TMsgBoxPlacement* placement) {
   if (!form) return;
-  const QScreen* screen = PrimaryScreen();
   PlaceAtInput in;
   in.formSize = OuterRect(form).size();
-  in.screen = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+  in.cursor = QCursor::pos();
+  const QWidget* owner = form->parentWidget();
+  if (owner) in.ownerClient = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+  // Without an owner the cursor tells which screen the user is working on.
+  const QScreen* screen = owner ? ScreenShowing(in.ownerClient) : ScreenUnder(in.cursor);
+  in.screen = ScreenArea(screen);
   in.desktop = screen ? screen->virtualGeometry() : in.screen;
-  if (const QWidget* owner = form->parentWidget())
-    in.ownerClient = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-  in.cursor = QCursor::pos();
   in.placement = placement;
   form->move(PlaceFormAtPosition(in));
 }
